A switch added to the store through GetOrAddCommand is filed under the name exactly as given, while Find lowers the name it is asked for. A caller that adds "Cover" therefore gets an entry that Find cannot return, whatever spelling is asked for, and nothing signals the mistake. GetOrAddCommand should accept a name in any letter case and return the same switch that Find returns for it, filed in lower case. Names that are already lower case, and the way a command line is split and filed, must give the results they give today.

The store has two ways in by name, and they disagree about letter case. TCommandsStorage::Find passes LowerCaseW(name) to THashList::Find, so it only ever looks for a lower-case key. GetOrAddCommand passes its name to GetOrAdd untouched. ParseCommandLine hides the difference, because it lowers the text after the dash itself before it calls GetOrAddCommand. The comment at the top admits the gap and leaves it to callers to lower the name first.

The failure is silent. With the present lines, GetOrAddCommand(u"Cover") creates an entry whose key is "Cover". A later Find(u"Cover") searches for "cover" and returns nullptr, and Find(u"cover") does the same. If the command line also contains -cover, the store then holds two separate entries, and parameters added through the one made by hand never reach code that uses Find. With the new lines, the same call creates or returns the entry "cover", and both Find calls return that entry.

The callers I know of outside this code pass literals such as u"cover" and u"icc", which are lower case already, so they get the same entries as before. The player decides its fill mode by whether Find(u"cover") returns something, so a misspelt case in a tool that prepares the store would simply turn the option off. That is why I want the method to handle this and not rely on a comment.

I could make GetOrAddCommand assert that its name is lower case. That would report the mistake, but it would also turn a harmless spelling into a failure, although Find accepts any spelling without complaint. Lowering the name is the friendlier rule and makes the two methods symmetrical. I put the conversion into one small function, SwitchKey, which both methods call, so the stored form and the searched form cannot drift apart again. It wraps the LowerCaseW call that Find and the parser already use, so the mapping itself is the same.

Once GetOrAddCommand lowers names, the parser should stop doing so, or the rule would again live in two places. The parser also keeps the switch name in a String and calls GetOrAddCommand(current) again for every parameter. Left alone, that would lower the same name once more for each parameter. I keep a TCommand pointer to the open switch instead. The store owns the entry and the parser only adds to the store, so the pointer stays valid until the parse ends.

The pointer needs care at the start. Today current begins as an empty String, so a parameter before any switch is filed under the empty name, and that entry comes into being only when such a parameter or a lone dash arrives. With a null pointer at the start, I fetch the entry for String() at the first parameter that finds no open switch, which keeps both properties. A lone dash still works: its name is the empty string, so it selects the empty-named entry exactly as before. The check for a null store or an empty token stays ahead of all this, so current is never used without a store.

For an ordinary line the outcome is unchanged. The text x -Show "a b" 5 files x under the empty name, then a b and 5 under "show", under both the present and the new lines. For -Show a -SHOW b, the present lines lower both names and collect a and b in one entry. The new lines do the same, because both dashed tokens go through GetOrAddCommand, which returns the existing entry the second time.

A test should add a switch by a mixed-case name and check that Find returns the same pointer for the mixed and the lower-case spelling, and that Key is lower case. A second check should parse a line containing -cover, call GetOrAddCommand(u"COVER") and expect the parsed entry with its parameters. Parser cases for leading parameters, a lone dash and a repeated switch would pin the behaviour that must not move. The one visible difference is for callers passing capitals: the key they get back is now lower case.

@@ -1,9 +1,9 @@
 /*
  * Splits the process's command line once and answers all later queries from the stored result. The
  * accessors at the end go through State(), whose first call fetches the text, runs
- * ParseCommandLine over it and keeps the token list and the switch store until exit. Parsing
- * lowers a switch name before filing it and Find lowers the name asked for, but GetOrAddCommand
- * takes its name as given, so its callers must lower it first.
+ * ParseCommandLine over it and keeps the token list and the switch store until exit. Switches are
+ * filed under their lower-case names: Find and GetOrAddCommand both turn the name they are given
+ * into that form through SwitchKey, so their callers may pass it in any letter case.
  */
 #include "app/udCommandLine.h"
 
@@ -15,6 +15,14 @@
 #include "foundation/udFileUtils.h"
 #include "foundation/udStringUtils.h"
 #include "foundation/winFileAPI.h"
+
+namespace {
+
+// The key a switch of that name is filed under. Adding and finding must both use it, or an entry
+// could be made that no lookup reaches.
+String SwitchKey(StringView name) { return LowerCaseW(name); }
+
+}  // namespace
 
 int32_t TCommandItem::AsInteger(int32_t def) const { return StrToIntDefW(Text, def); }
 
@@ -47,12 +55,13 @@
 
 TCommand* TCommandsStorage::Find(StringView name) {
   TKeyItem* item = nullptr;
-  THashList::Find(LowerCaseW(name), item);
+  THashList::Find(SwitchKey(name), item);
   return static_cast<TCommand*>(item);
 }
 
+// Gives the entry that Find gives for the same name, made first when there is none.
 TCommand* TCommandsStorage::GetOrAddCommand(const String& name) {
-  return static_cast<TCommand*>(GetOrAdd(name));
+  return static_cast<TCommand*>(GetOrAdd(SwitchKey(name)));
 }
 
 namespace {
@@ -78,7 +87,9 @@
 // For example, x -Show "a b" 5 files x under the empty name, and a b and 5 under "show". A switch
 // given twice keeps one entry that collects the parameters of both.
 void ParseCommandLine(StringView text, TStringList* tokens, TCommandsStorage* store) {
-  String current;  // the switch the next parameters belong to
+  // The switch the next parameters belong to, nil until the first token is filed. The store owns
+  // it, and parsing only adds to the store, so the pointer stays valid throughout.
+  TCommand* current = nullptr;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -99,10 +110,12 @@
     // A token written as "" is empty by now and must not reach front() below.
     if (!store || token.empty()) continue;
     if (token.front() == u'-') {
-      current = LowerCaseW(StringView(token).substr(1));
-      store->GetOrAddCommand(current);
+      current = store->GetOrAddCommand(token.substr(1));
     } else {
-      store->GetOrAddCommand(current)->AddParam(token);
+      // Parameters ahead of the first switch go to the one with the empty name, which is made
+      // here so that it exists only when there is such a parameter.
+      if (!current) current = store->GetOrAddCommand(String());
+      current->AddParam(token);
     }
   }
 }
